Opening a large drawing or slide library costs far more than it should. The whole file is loaded into memory, and each member is then copied out of it, so the library is held twice. A library of the wrong kind or with a damaged header is still read to its end before it is refused. The check for repeated member names also slows sharply as the member count grows. Opening should hold the member data once, refuse a bad library as soon as the fault is met, and cope with many members. Adding a file too long to be a member should likewise fail before it is read. What opens and what is refused must stay the same.

The constructor of LUGiSlibStorage calls readFile, which appends the whole library to a string in 64 KB pieces, and then passes that string to ParseStorage. For each member, ParseStorage takes a view of the data and copies it with m.data.assign(data). The string lives until the constructor ends, so the file's bytes and the member copies exist side by side at the end of every successful open.

Take a library with two members of 100 MB each. At present the string holds a little over 200 MB, and the members add another 200 MB before the string is freed. The string also grows by repeated append, so it can reserve more than it uses, and a reallocation briefly holds two buffers. When the data is read straight into each member, the peak is about 200 MB plus the small buffer of the stdio stream.

The order of work is the second cost. The magic is the first thing compared, but only after the entire file is in memory. If a drawing library, with magic "ZDWB", is opened through LUGiSlideStorage, which expects "ZSLB", all of it is read just to compare four bytes. With a reader that works on the file itself, the comparison fails on the first take, and nothing beyond the stream's first buffer is read. The same holds for a bad name or length in the middle: the members after it are not read.

The third cost is the duplicate check. Every new key is compared with all the keys before it in a vector, so 10,000 distinct members need 49,995,000 string comparisons. An unordered_set of the same keys answers the question with one insert per member. The key still comes from nameKey, so which names count as equal does not change.

The cause of the first two costs is that Reader only understands a string_view. I considered freeing the string piece by piece during parsing, or moving data out of it, but a std::string cannot give up its front, and the full read would still come first. A memory mapping would avoid the explicit buffer, but a file truncated while mapped would end the process with a signal instead of a refusal. Ordinary fread reports a short read, which fits the present style of returning false.

So Reader keeps u16, u32 and take, and gets its bytes through one virtual fetch. MemoryReader copies from a string_view and FileReader calls fread. The length check sits in get, in the base, so both sources share it and neither can be asked for more than is left. A virtual call per field is negligible beside the copying, and it keeps the parsing code a plain function instead of a template.

The parsing rules must exist only once. ParseStorage is called directly by the tests and by the fuzz test, so its signature and its answers have to stay. I move its body to parseMembers, which takes a Reader, and make ParseStorage a short wrapper around a MemoryReader. The constructor calls parseMembers with a FileReader. Memory and file therefore accept and refuse the same containers.

Inside the loop the order matters more once reading is real work. The name and the data length are read first, and dataLen is compared with both kMaxMemberBytes and left(). Then the name is checked for a NUL, for validity and for repetition, and only then is the data taken. Today the data view is taken before the name is examined, which is free for a view but would be wasteful for a file. Each of these failures returns false, so the new order cannot change the result.

Allocation needs care, since take now sizes a string. It checks left() before resize, so a false length never causes a large allocation. For example, a member named "A" that claims 5 data bytes where only 3 remain is refused today by the view's length check. In the new loop dataLen is 5 and left() is 3, so it is refused before the name is even decoded, and m.data is never resized.

The size of the file now decides what left() says, so it has to describe the file that is actually being read. The present code calls stat on the path and then fopen, and the library could be replaced between the two calls. I keep the stat first, because it tells a missing file from an unreadable one and rejects anything that is not a regular file before fopen. After opening I ask fstat on the stream for the size, and that is the value FileReader receives.

If the file shrinks during the read, fread returns fewer bytes than asked and the library does not open. If it grows in place, the bytes beyond the measured size are not looked at, whereas today's loop might pick them up. I accept that difference, because libraries are written through ReplaceUserFile, which renames a complete file into place, so an open stream keeps reading the old one.

Opening and reading are now separate needs. openFile returns a unique_ptr that closes the stream, so every early return releases it, and so does an exception such as a failed allocation, which would leak the FILE today. It reports missing exactly as readFile does, and the constructor still uses that for the create mode. An existing but empty or damaged file is not missing, so it still leaves the storage closed.

readFile then serves only Append, so it loses the missing argument that Append ignores. At present a source file of several gigabytes is read completely before m.data.size() is compared with kMaxMemberBytes. With the size known, readFile refuses such a file before the first fread, and it reserves the exact size for the others. The check in Append stays, because it still covers a file that grows while it is read.

Tests should give the same bytes to ParseStorage and to a storage opened from a file, and expect the same answer: a good library, a truncated one, one with trailing bytes, one with names differing only in case, and one of the other kind. A sparse source file one byte over 1 << 30 should make Append return false and leave the member count unchanged. An empty member deserves a case too, since it asks fetch for zero bytes, and fread then returns 0, which equals the requested count.

@@ -1,6 +1,7 @@
 /*
  * Keeps a library of named members in memory and converts it to and from a single container file.
- * Opening reads the whole file and checks it through ParseStorage; Append then changes only the
+ * Opening reads the file member by member, checked by the same rules as ParseStorage, so that the
+ * library is not held twice meanwhile; Append then changes only the
  * memory copy, and Close writes everything back if something changed. Member names carry both
  * their readable form and the bytes they were read as, so names that do not decode cleanly survive
  * a rewrite. The drawing and slide classes differ in the magic they pass down, and the drawing
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace
 {
@@ -44,49 +47,85 @@
 // bytes were there.
 struct Reader
 {
-    // pos never passes the end of bytes, since it advances only after a length check; left()
-    // relies on that, as its unsigned subtraction would wrap. A failed get leaves pos where it
-    // was.
-    std::string_view bytes;
-    size_t pos = 0;
-    size_t left() const { return bytes.size() - pos; }
+    // Counts the bytes not yet handed out. It goes down only after a length check, so the unsigned
+    // subtraction in get cannot wrap.
+    uint64_t rest;
+    explicit Reader(uint64_t size) : rest(size) {}
+    virtual ~Reader() = default;
+    // Copies the next n bytes to out; never asked for more than are left.
+    virtual bool fetch(char* out, size_t n) = 0;
+    uint64_t left() const { return rest; }
+    bool get(char* out, size_t n)
+    {
+        if (left() < n || !fetch(out, n))
+            return false;
+        rest -= n;
+        return true;
+    }
     bool u16(uint16_t& v)
     {
-        if (left() < 2)
+        char b[2];
+        if (!get(b, sizeof(b)))
             return false;
         // The casts to unsigned char stop a byte of 0x80 or above from being sign-extended into
         // the higher bits.
-        v = static_cast<uint16_t>(static_cast<unsigned char>(bytes[pos]) |
-                                  (static_cast<unsigned char>(bytes[pos + 1]) << 8));
-        pos += 2;
+        v = static_cast<uint16_t>(static_cast<unsigned char>(b[0]) |
+                                  (static_cast<unsigned char>(b[1]) << 8));
         return true;
     }
     bool u32(uint32_t& v)
     {
-        if (left() < 4)
+        char b[4];
+        if (!get(b, sizeof(b)))
             return false;
         v = 0;
         for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
-        pos += 4;
-        return true;
-    }
-    bool take(size_t n, std::string_view& out)
-    {
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+        return true;
+    }
+    bool take(size_t n, std::string& out)
+    {
+        // Checked here as well as in get, so that a false length makes no room.
         if (left() < n)
             return false;
-        out = bytes.substr(pos, n);
-        pos += n;
-        return true;
+        out.resize(n);
+        return get(out.data(), n);
     }
 };
 
+struct MemoryReader : Reader
+{
+    std::string_view bytes;
+    explicit MemoryReader(std::string_view b) : Reader(b.size()), bytes(b) {}
+    bool fetch(char* out, size_t n) override
+    {
+        bytes.copy(out, n);
+        bytes.remove_prefix(n);
+        return true;
+    }
+};
+
+// Reads from an open file of the given size; a file that has become shorter fails the fetch.
+struct FileReader : Reader
+{
+    std::FILE* file;
+    FileReader(std::FILE* f, uint64_t size) : Reader(size), file(f) {}
+    bool fetch(char* out, size_t n) override { return std::fread(out, 1, n, file) == n; }
+};
+
 bool validName(const std::wstring& name)
 {
     return zhost::isValidSymbolName(name.c_str());
 }
 
-bool readFile(const std::string& path, std::string& bytes, bool& missing)
+struct FileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading and gives its size; null when that fails.
+FilePtr openFile(const std::string& path, uint64_t& size, bool& missing)
 {
     missing = false;
     struct stat st;
@@ -95,21 +134,33 @@
         // Only an absent file or folder counts as missing. Other failures, such as denied access,
         // leave it false, so the constructor does not mistake an unreadable library for a new one.
         missing = errno == ENOENT || errno == ENOTDIR;
-        return false;
+        return nullptr;
     }
     if (!S_ISREG(st.st_mode))
-        return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+        return nullptr;
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    // The size is that of the open file: the path may have been given to another one meanwhile.
+    if (!f || ::fstat(fileno(f.get()), &st) != 0)
+        return nullptr;
+    size = static_cast<uint64_t>(st.st_size);
+    return f;
+}
+
+// Reads the file of a new member; one too long for a member is refused unread.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    uint64_t size = 0;
+    bool missing = false;
+    FilePtr f = openFile(path, size, missing);
+    if (!f || size > kMaxMemberBytes)
         return false;
     bytes.clear();
+    bytes.reserve(static_cast<size_t>(size));
     char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0)
         bytes.append(buf, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return !std::ferror(f.get());
 }
 
 bool writeFile(const std::string& path, const std::string& bytes)
@@ -171,11 +222,13 @@
     return out;
 }
 
-bool ParseStorage(std::string_view bytes, std::string_view magic, std::vector<StorageMember>& members)
+namespace
+{
+// The one set of rules for a container, whether it comes from memory or from a file.
+bool parseMembers(Reader& r, std::string_view magic, std::vector<StorageMember>& members)
 {
     members.clear();
-    Reader r{bytes};
-    std::string_view head;
+    std::string head;
     uint16_t version = 0;
     uint32_t count = 0;
     if (!r.take(4, head) || head != magic || !r.u16(version) || version != kVersion || !r.u32(count))
@@ -187,38 +240,41 @@
     // file leaves the caller's list empty.
     std::vector<StorageMember> out;
     out.reserve(count);
-    std::vector<std::string> keys;
+    std::unordered_set<std::string> keys;
     for (uint32_t i = 0; i < count; ++i)
     {
         uint16_t nameLen = 0;
         uint32_t dataLen = 0;
-        std::string_view name, data;
+        StorageMember m;
         // The order follows the layout, and each length is checked before the bytes it covers are
-        // taken. No member data is copied until its name has passed as well.
-        if (!r.u16(nameLen) || nameLen == 0 || nameLen > kMaxNameBytes || !r.take(nameLen, name) ||
-            !r.u32(dataLen) || dataLen > kMaxMemberBytes || !r.take(dataLen, data))
+        // taken. No member data is read until its name has passed as well.
+        if (!r.u16(nameLen) || nameLen == 0 || nameLen > kMaxNameBytes || !r.take(nameLen, m.stored) ||
+            !r.u32(dataLen) || dataLen > kMaxMemberBytes || dataLen > r.left())
             return false;
         // A NUL would end the name for every caller: refused, as the other
         // control characters are.
-        if (name.find('\0') != std::string_view::npos)
-            return false;
-        StorageMember m;
-        m.name = Utf8ToWide(name);
-        m.stored.assign(name);
+        if (m.stored.find('\0') != std::string::npos)
+            return false;
+        m.name = Utf8ToWide(m.stored);
         if (!validName(m.name))
             return false;
-        std::string key = nameKey(m);
-        for (const std::string& k : keys)
-            if (k == key)
-                return false;
-        keys.push_back(key);
-        m.data.assign(data);
+        if (!keys.insert(nameKey(m)).second)
+            return false;
+        if (!r.take(dataLen, m.data))
+            return false;
         out.push_back(std::move(m));
     }
     if (r.left() != 0)
         return false;
     members = std::move(out);
     return true;
+}
+} // namespace
+
+bool ParseStorage(std::string_view bytes, std::string_view magic, std::vector<StorageMember>& members)
+{
+    MemoryReader r(bytes);
+    return parseMembers(r, magic, members);
 }
 } // namespace zkernel
 
@@ -229,15 +285,17 @@
     // touched.
     if (m_sPath.empty() || !(mode & (kStorageRead | kStorageWrite)))
         return;
-    std::string bytes;
+    uint64_t size = 0;
     bool missing = false;
-    if (!readFile(WinPathToHost(m_sPath), bytes, missing))
+    FilePtr f = openFile(WinPathToHost(m_sPath), size, missing);
+    if (!f)
     {
         // A new library exists once something is written to it.
         m_bOpen = missing && (mode & kStorageCreate) && (mode & kStorageWrite);
         return;
     }
-    m_bOpen = zkernel::ParseStorage(bytes, m_magic, m_members);
+    FileReader r(f.get(), size);
+    m_bOpen = zkernel::parseMembers(r, m_magic, m_members);
 }
 
 LUGiSlibStorage::~LUGiSlibStorage()
@@ -281,10 +339,9 @@
     if (!validName(member) || WideToUtf8(member).size() > kMaxNameBytes)
         return false;
     zkernel::StorageMember m;
-    bool missing = false;
     // The source file is read before the member list is touched, so a failure leaves the library
-    // unchanged and not dirty.
-    if (!readFile(WinPathToHost(file), m.data, missing) || m.data.size() > kMaxMemberBytes)
+    // unchanged and not dirty. The length is checked again for a file that grew while it was read.
+    if (!readFile(WinPathToHost(file), m.data) || m.data.size() > kMaxMemberBytes)
         return false;
     m.name = member;
     int at = Find(member.c_str());
